While the back office is online with a shop, its push line can drop, or fail to open, without the window showing it. The owner then waits for pushed messages that are not arriving. The client's pause before its next attempt grows to several minutes, and nobody can shorten it.

Show the state of the push line in the status bar, including when it could not be started. While the line is down, offer a way to reconnect at once. Hovering should tell how long the state has lasted, when the next attempt comes and what has been received.

startPushChannel creates the PushClient, connects messageReceived to WSClientMessage, fills a Config and calls WSClient->start(config). Apart from stopping the client in its destructor, that is all the window does with the line. A message that arrives is handled, but a line that drops, or never opens, leaves no trace on the screen. The bool that start returns is ignored as well, so a refused configuration looks exactly like a working one.

The client already knows what the user is missing. PushClient declares connected() and disconnected(), and the second is emitted both when an open line drops and when an attempt fails. It also exposes reconnectTimer(), which runs during the pause before the next attempt. So the need is purely one of display, plus one action, and the push client itself can stay as it is.

The action matters because of how the pause grows. With the defaults in PushClient::Config, the pause starts at 5000 ms, doubles after each further failure and stops at 300000 ms. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then five minutes each. If the shop's network returns just after a failed attempt late in that series, pushes stay away for up to five more minutes although everything works again.

I want one small widget in the status bar that owns this display. The alternative is to add a label and a few counters as members of TmainForm, but the window's class declaration would then have to grow for something only startPushChannel touches. A QWidget subclass in the anonymous namespace keeps the text, the button and the timing together. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The widget distinguishes four states: connecting, up, down and not started. I set up and down from the client's signals rather than polling isConnected(). The signals come on the UI thread, so no locking is needed. Polling would need another timer and would still lag behind. The later automatic attempts have no signal of their own when they begin, so the bar keeps saying the line is down until connected() arrives, which is the honest answer for the user.

For reconnecting I prefer a real QPushButton over a link inside a QLabel. Changing a label from rich to plain text inside its own linkActivated handler risks destroying the object that is still emitting the signal. A button that hides itself in its click handler has no such problem. It is visible only while the line is down, and its focus policy is Qt::TabFocus, so a mouse click does not take the keyboard away from a field being filled in.

The header of PushClient says that a second start while active does nothing, and a client waiting for its next attempt is still active. The button therefore has to call stop() before start(config). The first start and the reconnect share one lambda, which captures the same Config, so the two cannot drift apart. I expect start to begin again from the first pause after a stop, but that is probably settled inside the client and still has to be checked there. The button opens the line at once in either case.

The order inside that lambda is deliberate. It shows the connecting state before it calls start, not after, because a failure reported during the call would otherwise be overwritten by the connecting text. If start returns false, the state becomes not started. According to the header, that happens for a port outside 1..65535 or an empty host or shop id. The existing toInt() turns a port setting that is not a number into 0, so this case ends up there too.

In the not started state I do not offer the button. The lambda would pass the same Config again and get the same refusal, so the button would only pretend to help. The bar says the push line is not started, and the tooltip says that the settings are incomplete or invalid.

The duration needs some care. disconnected() repeats after every failed attempt, and a click on the button moves the state from down to connecting and perhaps back again. If each change restarted the clock, a line dead for an hour could claim to have been down for ten seconds. So the clock restarts only when the line goes from up to anything else, or from anything else to up. I use QElapsedTimer rather than the time of day, because only spans are shown and a corrected system clock must not distort them.

All the figures in the tooltip grow old, so I build the text when the QEvent::ToolTip event arrives, not when the state changes. The event reaches the status widget even when the mouse is over its label, because a child without a tooltip ignores the event and Qt passes it to the parent. The tooltip also counts the messages accepted for this shop. The counting has its own connection, so a message counts as received even if handling it fails afterwards.

Take a line that was up and dropped 400 seconds ago, with 160000 ms left on the reconnect timer. Under the present lines, the window reacts to neither fact. Under the new lines, the bar shows 推送：已断开 with the 立即重连 button, and the tooltip says 未连接已有 6分钟 and 约 2分钟后自动重连. As a second example, a port setting of "abc" gives port 0. Today the false from start disappears, whereas the new bar shows 推送：未启动 without a button.

Lifetimes are simple. The status widget belongs to the status bar and the client belongs to the window. I make the status widget the context object of the lambdas on the client's signals, so Qt drops those connections if the widget is destroyed first while the window goes down. FormCreate calls startPushChannel only when onlineWithShop() is true, so a window without a push line gets no push status at all, and a comment there should say so.

A test should create an online window with a shop and emit the client's signals. After disconnected(), the button must not be hidden and the text must say the line is down. After connected(), the button must be hidden again. A second disconnected() in a row must not restart the duration. Clicking the button must leave the client active with the connecting text, as long as the new attempt has not yet failed. A test with an invalid port should find the not started text and no button, and one with an offline window should find no widget named pushStatus.

@@ -5,15 +5,20 @@
  * shop, and starts the timers. A ribbon click looks its entry up again by object name, checks
  * rights where the entry asks, and runs it. Pages are made on first use through factories and kept
  * by name. Dialogs are made, shown modally and freed here. The update check fetches in the
- * background; a download address starts the updater and closes without the exit question.
+ * background; a download address starts the updater and closes without the exit question. The
+ * status bar tells the state of the push line and offers to reconnect while it is down.
  */
 #include "backoffice/main_window/main_form.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,6 +71,107 @@
   return QString::fromStdString(GbkToUtf8(bytes));
 }
 
+// A span of time in words: seconds below a minute, minutes below an hour, then hours and minutes.
+QString PushSpanText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+  return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The push line's place in the status bar: its state in words, a button to reconnect while it is
+// down, and a tooltip with the times. It shows what it is told; the window does the reconnecting.
+class PushLineStatus : public QWidget {
+ public:
+  enum class Line { Connecting, Up, Down, NotStarted };
+
+  PushLineStatus(PushClient* client, QWidget* parent) : QWidget(parent), client_(client) {
+    setObjectName("pushStatus");
+    text_ = new QLabel(this);
+    text_->setObjectName("pushStatusText");
+    reconnect_ = new QPushButton(QStringLiteral("立即重连"), this);
+    reconnect_->setObjectName("pushReconnectBtn");
+    reconnect_->setFlat(true);
+    // A mouse click leaves the keyboard in the field the user was typing in.
+    reconnect_->setFocusPolicy(Qt::TabFocus);
+    reconnect_->hide();
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(text_);
+    h->addWidget(reconnect_);
+    since_.start();
+  }
+
+  QPushButton* reconnectButton() const { return reconnect_; }
+
+  void setLine(Line line) {
+    // Only going up or leaving up restarts the clock: every failed attempt reports the line down
+    // again, and the time without a connection runs on through all of them.
+    if ((line == Line::Up) != (line_ == Line::Up)) since_.start();
+    line_ = line;
+    switch (line_) {
+      case Line::Connecting:
+        text_->setText(QStringLiteral("推送：连接中"));
+        break;
+      case Line::Up:
+        text_->setText(QStringLiteral("推送：已连接"));
+        break;
+      case Line::Down:
+        text_->setText(QStringLiteral("推送：已断开"));
+        break;
+      case Line::NotStarted:
+        text_->setText(QStringLiteral("推送：未启动"));
+        break;
+    }
+    reconnect_->setVisible(line_ == Line::Down);
+  }
+
+  void countMessage() {
+    ++messages_;
+    lastMessage_.start();
+  }
+
+ protected:
+  // The times grow old, so the tooltip is written at the moment it is asked for.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(details());
+    return QWidget::event(e);
+  }
+
+ private:
+  QString details() const {
+    if (line_ == Line::NotStarted) return QStringLiteral("推送设置不完整或无效，未启动");
+    QStringList lines;
+    if (line_ == Line::Up) {
+      lines << QStringLiteral("已连接 %1").arg(PushSpanText(since_.elapsed()));
+    } else {
+      lines << QStringLiteral("未连接已有 %1").arg(PushSpanText(since_.elapsed()));
+      // The timer runs only in the pause between two attempts. Begun seconds count as whole ones.
+      const QTimer* pause = client_->reconnectTimer();
+      if (pause->isActive())
+        lines << QStringLiteral("约 %1后自动重连").arg(PushSpanText(pause->remainingTime() + 999));
+      else
+        lines << QStringLiteral("正在尝试连接");
+    }
+    if (messages_ == 0)
+      lines << QStringLiteral("尚未收到推送");
+    else
+      lines << QStringLiteral("已收到推送 %1 条，最近一条在 %2前")
+                   .arg(messages_)
+                   .arg(PushSpanText(lastMessage_.elapsed()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  PushClient* client_;
+  QLabel* text_;
+  QPushButton* reconnect_;
+  Line line_ = Line::Connecting;
+  QElapsedTimer since_;  // up since, or without a connection since
+  QElapsedTimer lastMessage_;
+  int messages_ = 0;
+};
+
 }  // namespace
 
 QRect ZengzhiGeometry(const QRect& mainFrame, const QSize& ownSize, bool compact, const QRect& screen,
@@ -222,6 +328,7 @@
   probeSmsGateway();
 
   if (s.onlineWithShop()) {
+    // Also puts the push status into the status bar; without a push line there is none.
     startPushChannel();
     Timer4->start();
   }
@@ -262,6 +369,14 @@
   const BackOfficeState& s = dm_.state();
   WSClient = new PushClient(this);
   WSClient->setObjectName("WSClient");
+  auto* status = new PushLineStatus(WSClient, this);
+  statusBar()->addPermanentWidget(status);
+  // The status is the context of these, so they end with it when the window goes down.
+  connect(WSClient, &PushClient::connected, status,
+          [status] { status->setLine(PushLineStatus::Line::Up); });
+  connect(WSClient, &PushClient::disconnected, status,
+          [status] { status->setLine(PushLineStatus::Line::Down); });
+  connect(WSClient, &PushClient::messageReceived, status, [status] { status->countMessage(); });
   connect(WSClient, &PushClient::messageReceived, this,
           [this](const PushMessage& m) { ui::Guarded([&] { WSClientMessage(m); }); });
   PushClient::Config config;
@@ -269,8 +384,19 @@
   // toInt() gives 0 for a port setting that is not a number.
   config.port = QString::fromStdString(Setting(BuildSetting::PushPort)).toInt();
   config.shopId = s.ShopID.toStdString();
-  // The client greets the server itself, 3 s after the start.
-  WSClient->start(config);
+  auto openLine = [client = WSClient, status, config] {
+    // Shown before the start, so a failure reported during it is not written over.
+    status->setLine(PushLineStatus::Line::Connecting);
+    // The client greets the server itself, 3 s after the start.
+    if (!client->start(config)) status->setLine(PushLineStatus::Line::NotStarted);
+  };
+  openLine();
+  ui::ConnectGuarded(status->reconnectButton(), &QPushButton::clicked, this,
+                     [client = WSClient, openLine] {
+                       // A client waiting for its next attempt is active and would ignore a start.
+                       client->stop();
+                       openLine();
+                     });
 }
 
 void TmainForm::WSClientMessage(const PushMessage& message) {
